When the process is killed or the power fails during FileSystem::WriteAtomic, the temporary file beside the target stays in the folder. Later writes of the same target choose a fresh temporary name and ignore the old one, so such files pile up, take disk space and appear in folder listings. Writing a target again should clear away the temporary files that earlier interrupted writes of that target left behind. It must not disturb a write still running in another thread or process, or touch files with other names. Results and error texts should stay as they are.

WriteAtomic builds its temporary name from a dot, the target's file name and ".tmp-XXXXXX", and mkostemp turns the six X characters into a unique ending. The abandon lambda unlinks that file when a later step reports an error. This covers failures that come back as an errno, but not a process that stops existing between mkostemp and rename. After a kill or a power cut no code runs, and the temporary file stays.

Nothing picks it up later either. The next write of the same target calls mkostemp again, gets a different ending and renames that new file. The uniqueness that keeps concurrent writers apart also guarantees that an old temporary file is never reused. Each interruption can therefore leave one more file, possibly as large as the full content. I also know that TableBundler and ScreenCapture go through FileSystem::List on whole folders, so a stray entry in such a folder can reach them as well.

Take a target called save.dat and a process killed halfway, which leaves .save.dat.tmp-a1B2c3. Today the next successful write creates something like .save.dat.tmp-Zk9QpL and renames it to save.dat. The folder then holds save.dat and .save.dat.tmp-a1B2c3, and it still does after a hundred more writes. With the new behaviour the next write removes .save.dat.tmp-a1B2c3 first, so only save.dat remains of the two.

The hard part is telling an abandoned temporary file from one that another thread or process is filling at this moment. The name alone cannot tell, because both look the same. A minimum age is a guess: a slow disk can make a live file look old, and a clock change can make anything look old. A process id in the name does not help much either, because ids are reused and two threads of one process share theirs.

A fixed temporary name would make old files disappear by being overwritten, but it would give up the independence that mkostemp provides. Two writers of one target would then write into the same file, unless they were made to wait for each other throughout the whole write. I want to keep the unique names.

A lock held by the kernel answers the question exactly, because it vanishes with its owner, however the owner dies. I use flock on the folder. Each writer holds a shared lock from before mkostemp until WriteAtomic returns. Whoever obtains the exclusive lock then knows that no cooperating writer has a temporary file in that folder, so a matching file belongs to nobody. I prefer flock to fcntl record locks because a classic fcntl lock belongs to the process and would not separate two threads, whereas flock belongs to the open file description, and each write opens its own.

Locking the folder is also simpler than locking each temporary file. A lock on the file itself can only be taken after mkostemp has created it, which leaves a gap in which a cleaner could remove a brand-new file. The descriptor would also have to stay open across the rename. The folder exists beforehand, and SyncFolder already opens it for the fsync after the rename, so one descriptor can serve both purposes.

This leads to a small class, WriteFolder, that takes the place of SyncFolder. It opens the folder, closes it in its destructor, and offers BeginWrite and Sync. BeginWrite tries the exclusive lock without waiting. If it succeeds, it removes the leftovers of this target, and in either case it then takes the shared lock. The change from exclusive to shared is not atomic, but that is harmless here, because this write has not created its temporary file yet.

Clean-up comes before the write and not after the rename. On a nearly full disk, the space held by leftovers may be exactly what the new content needs. If another writer is active in the folder, the exclusive attempt fails at once and the clean-up is left to a later write. The shared lock does wait, but among these writers only for another one that is scanning the folder. I do no logging while the exclusive lock is held, because a log sink that itself wrote into that folder would then wait for a lock held by its own thread.

Recognising the names must be strict, since a match means deletion. The prefix is the dot, the target's name and ".tmp-", and exactly six ASCII letters or digits must follow. For save.dat the prefix has 14 characters, so only names of 20 characters qualify. .save.dat.tmp-old has three characters after the prefix and stays. .save.dat.bak.tmp-a1B2c3 belongs to the target save.dat.bak and stays too. I build the prefix in one helper that both the creation and the clean-up use, so the two cannot drift apart.

Failure results should not shift. If the folder is missing, the early open fails, both lock calls fail on the invalid descriptor, and mkostemp then reports the same errno through the same Fail call as now. If the folder is writable but not readable, the write still goes ahead, and Sync returns the saved open error, which ends in the existing warning. Where the file system has no flock support, the exclusive lock is unobtainable as well, so nothing is removed. A leftover that cannot be unlinked is skipped, and the next write tries it again.

There are costs. Each write reads the folder once when it gets the exclusive lock, which is probably small beside the fsync calls but grows with the number of entries. The folder descriptor is now open at the same time as the temporary file's, so a write needs two descriptors at once where it used to need one at a time. Both seem acceptable to me for a function whose purpose is durability and not speed.

I keep the clean-up tied to writing the same target. Sweeping every name that fits the general pattern would reach files whose target this call knows nothing about. Doing it in Delete would add a folder scan to each removal, and I know that ScreenCapture deletes files one after another in a loop. A leftover whose target is never written again therefore stays, and I accept that in return for a narrow rule about what may be deleted.

A test should create .save.dat.tmp-a1B2c3 by hand, write save.dat and expect the leftover to be gone and the new content in place. It should also place .save.dat.tmp-old and .save.dat.bak.tmp-a1B2c3 there and expect both to survive. A third case should hold a shared flock on the folder through a separate descriptor, write, and expect the leftover to remain until a write after the lock is released. Several threads writing one target should all succeed and leave no temporary file. Finally, a missing folder should still give NotFound.

@@ -3,10 +3,13 @@
  * readable text. The Fail helpers turn an errno or error_code into such a result, keeping "not
  * found" apart from other failures. WriteAtomic prepares the full content under a temporary name
  * and lets a single rename publish it; the order of its steps is what protects the old file.
+ * A write that is cut off by a kill or a power cut leaves its temporary file behind. The next write
+ * of the same target removes it; a lock on the folder tells such a file from one still in use.
  */
 #include "platform/files/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is called "." + target + kTempMark + six characters chosen by mkostemp, which
+// expects to find kTempEnding in their place.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempEnding = "XXXXXX";
 
 std::string Describe(std::string_view what, const fs::path& path, int err) {
     std::string text(what);
@@ -41,6 +49,26 @@
     return FileResult::Failure(
         ec == std::errc::no_such_file_or_directory ? FileError::NotFound : FileError::Failed,
         std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// The part of a temporary name that is the same for every write of `path`.
+std::string TempPrefix(const fs::path& path) {
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += kTempMark;
+    return prefix;
+}
+
+// True only for names that mkostemp can have made from `prefix`. The test is strict because a match
+// gets the file deleted: for the target "a", ".a.tmp-x1Y2z3" fits, but ".a.tmp-old" and
+// ".a.b.tmp-x1Y2z3" do not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempEnding.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Writes everything, riding out short writes and interrupted calls.
@@ -59,15 +87,72 @@
     return true;
 }
 
-// Makes a rename inside `folder` survive a power cut.
-int SyncFolder(const fs::path& folder) {
-    // The rename is recorded in the folder, not in the file, so the folder needs its own fsync.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
-}
+// The target's folder, held open for the length of one write. Each writer keeps a shared lock on the
+// folder while its temporary file exists. The kernel drops the lock when the process dies, so
+// whoever gets the exclusive lock knows that the temporary files still there belong to nobody.
+class WriteFolder {
+  public:
+    // A folder that cannot be opened does not stop the write: the error is kept for Sync, and the
+    // locks fail on the descriptor -1.
+    explicit WriteFolder(const fs::path& folder)
+        : folder_(folder),
+          fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+
+    // Closing the descriptor also releases the lock.
+    ~WriteFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    WriteFolder(const WriteFolder&) = delete;
+    WriteFolder& operator=(const WriteFolder&) = delete;
+
+    // Clears away what interrupted writes of the same target left, then announces this write. Must
+    // be called before the temporary file is created.
+    void BeginWrite(std::string_view tempPrefix) {
+        // Does not wait: if another write is under way in this folder, a later one cleans up.
+        if (Lock(LOCK_EX | LOCK_NB)) RemoveLeftovers(tempPrefix);
+        // Replaces the exclusive lock if we hold it; otherwise waits at most for another writer's
+        // clean-up. On a file system without locks this fails, but then nobody gets the exclusive
+        // lock either, and no temporary file is taken for a leftover.
+        Lock(LOCK_SH);
+    }
+
+    // Makes a rename inside the folder survive a power cut. Returns 0 or the error number.
+    int Sync() const {
+        // The rename is recorded in the folder, not in the file, so the folder needs its own fsync.
+        if (fd_ < 0) return openError_;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+  private:
+    bool Lock(int operation) {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Needs the exclusive lock. Logs nothing, because a log sink that writes into this folder would
+    // wait for the lock that its own thread holds.
+    void RemoveLeftovers(std::string_view tempPrefix) {
+        // Collected first, so that no entry is removed from a folder that is still being walked.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        fs::directory_iterator it(folder_, ec);
+        // An error ends the walk early; the names found up to then are still leftovers.
+        for (fs::directory_iterator end; it != end; it.increment(ec)) {
+            if (IsTempName(it->path().filename().string(), tempPrefix)) leftovers.push_back(it->path());
+        }
+        // A file that cannot be removed does no harm to this write, and the next one tries again.
+        for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+    }
+
+    // The order matters: fd_ is opened from folder_, and openError_ reads the errno of that call.
+    fs::path folder_;
+    int fd_;
+    int openError_;
+};
 
 }  // namespace
 
@@ -83,14 +168,22 @@
     // A bare file name has no parent path; its folder is the working directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
+    // Lives until this function returns, so the folder's lock covers the temporary file from its
+    // creation to its rename or removal. Leftovers go first, since the new content may need their
+    // disk space.
+    const std::string tempPrefix = TempPrefix(path);
+    WriteFolder writeFolder(folder);
+    writeFolder.BeginWrite(tempPrefix);
+
     // The temporary file must sit in the target's folder because rename cannot cross file systems.
     // mkostemp replaces the six X characters in place with a unique ending.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / (tempPrefix + std::string(kTempEnding))).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail("write", path, errno);
 
     // Shared exit for failures after the temporary file exists. The error number is passed by
-    // value, so close and unlink cannot overwrite it before it is reported.
+    // value, so close and unlink cannot overwrite it before it is reported. The folder is still
+    // locked here, so no other writer takes the file for a leftover before unlink removes it.
     auto abandon = [&](std::string_view what, int err) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
@@ -113,7 +206,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("replace", errno);
 
     // The new content is in place for every reader; only its survival of a power cut is in doubt.
-    if (int err = SyncFolder(folder); err != 0) {
+    if (int err = writeFolder.Sync(); err != 0) {
         // Only a warning, since a failure result would tell the caller that the old content is
         // still there.
         engine::Debug::LogWarning(Describe("sync folder of", path, err));
